When a file is opened again after another program has rewritten it, the QC window goes back to the shot number it showed, not to the shot. If a shot was added or removed ahead of it, the user silently lands on a different FFID, with a record number and a partner taken from the old file. The window should return to the FFID that was shown, nearest its old place, and keep the overlaid partner by its FFID too. A selected record should be dropped if the shot has moved. When the FFID is gone, the message line should say so and nothing should be selected.

When onLoaded takes over a file with the same name as the one shown, it decides where the user was by m_current alone. The flag again is true when sameFile holds and m_current is inside r.index(), and first is then m_current. That number is a position in file order, so it names the same shot only while nothing has been inserted or removed ahead of it. The target is built the same way: m_selectedRecord is a record number of the file as it was, and m_partner is another shot position.

Take a file whose FFIDs are 101, 102 and 103, with the user on position 1 (FFID 102), record 30 selected and partner 2 (FFID 103) overlaid. Another program adds FFID 100 at the front, and the user opens the file again. Under the present lines first is 1, which is now FFID 101, the target still says record 30, and partner 2 is now FFID 102. Nothing tells the user that the view has changed shot.

What identifies a shot to the user is its FFID, and each shot summary carries it. I add a file-local helper, shotOfSameFfid, which takes the FFID of a shot in the previous report and looks for it in the new one. It starts at the old position and moves outwards one step at a time on both sides. In the example it rejects position 1 (101) and position 0 (100), then finds 102 at position 2. For the partner it starts at 2 and finds 103 at position 3.

I considered comparing the identity that the judged data keeps of the file, and searching only when it differs. That adds a condition without changing the outcome that matters: for an unchanged file the first comparison at the old position already matches, so the helper returns at once. Starting at the old position also suits files in which an FFID occurs more than once, because a shot that has not moved is found before any namesake. If a repeated FFID has moved, the nearest one wins, and the lower position wins a tie. That is a guess, but a better one than the first match from the start of the file.

The record needs different treatment from the partner. A record number cannot be carried to a moved shot without knowing where each shot's records begin in both versions, and even then the traces may have changed. So target.record becomes -1 when place differs from m_current. When the shot is still at its old position, the record is kept exactly as today. The partner goes through the same helper and becomes -1 when its FFID no longer exists, because an overlay of an unrelated shot is worse than none.

The other case is a shot that is gone. If the rewritten file holds only 101 and 103, the present lines stay on position 1, show FFID 103 and still ask for record 30. With the helper returning -1, again is false and the target stays empty, while first still falls back to position 1 as it does now, or to 0 when the file has become too short. The message line then says "FFID 102, shown before, is no longer in the file." It joins the other sentences in said, so a note or the incomplete-file text is still shown with it.

Judging again with other thresholds goes through the same lines. The data judged there has the same shots, so place equals m_current, and the record and partner pass through unchanged into the rejudged branch. Before the first shot is shown m_current is -1; the helper returns -1 for that, and the message is guarded by m_current >= 0. The cost is a walk over the summaries only when the shot has moved, and a full walk when its FFID is gone. That runs on the UI thread, but only once per load for the shot and once for its partner.

A test should rewrite a loaded file with a shot added in front, open it again, and expect currentShot() to be one higher, with no record and the partner moved by one in takeTarget(). A second should remove the shown shot and expect the message, the old position and an empty target. A third should open an unchanged file again and expect the same shot, record and partner as before.

@@ -27,6 +27,27 @@
 void QcDocument::letGo(std::shared_ptr<const void> held)
 {
     m_letGo.run<bool>([held = std::move(held)](const LatestJob::Ticket &) { return bool(held); }, [](bool) {});
+}
+
+// The shot of report now with the ffid that shot has in report before, the
+// nearest to its old place when several carry it; -1 when none does. A file
+// rewritten since it was shown may hold the shot elsewhere.
+static int shotOfSameFfid(const FbQc::Report &before, int shot, const FbQc::Report &now)
+{
+    if (shot < 0 || shot >= before.shots().size())
+        return -1;
+    const qint32 ffid = before.shots().at(shot).ffid;
+    const FbQc::ShotSummaries &shots = now.shots();
+    const int count = shots.size();
+    for (int away = 0; shot - away >= 0 || shot + away < count; ++away) {
+        const int below = shot - away;
+        const int above = shot + away;
+        if (below >= 0 && below < count && shots.at(below).ffid == ffid)
+            return below;
+        if (above < count && shots.at(above).ffid == ffid)
+            return above;
+    }
+    return -1;
 }
 
 QcDocument::QcDocument(QObject *parent) : QObject(parent)
@@ -226,11 +247,17 @@
                    "records. The records it holds are judged.")
                     .arg(r.header.fb_count)
                     .arg(r.recordCount);
+    // Where the shot shown before is now: the file may have been rewritten.
+    const int place = sameFile ? shotOfSameFfid(previous.data->report, m_current, r) : -1;
+    if (sameFile && m_current >= 0 && place < 0)
+        said << tr("FFID %1, shown before, is no longer in the file.")
+                    .arg(previous.data->report.shots().at(m_current).ffid);
     emit message(said.join(QLatin1Char(' ')), false);
 
     // The same file judged again stays on its shot, fitted anew, with the
-    // same pick selected and partner shown.
-    const bool again = sameFile && m_current >= 0 && m_current < r.index().size();
+    // same pick selected and partner shown; a shot that moved in the file
+    // is followed by its ffid.
+    const bool again = place >= 0;
     Target target;
     if (again) {
         target = m_target;
@@ -238,6 +265,10 @@
             target.record = m_selectedRecord;
         if (target.partner < 0)
             target.partner = m_partner;
+        // The old record number means another pick once the shot has moved.
+        if (place != m_current)
+            target.record = -1;
+        target.partner = shotOfSameFfid(previous.data->report, target.partner, r);
     }
     // (Judged again before its first shot was shown, it is taken over whole.)
     if (rejudged && m_current >= 0) {
@@ -256,7 +287,9 @@
         return;
     }
     emit fileShown(m_data, true);
-    const int first = again ? m_current : 0;
+    // A shot that is gone leaves its place in the file, when there is one.
+    const bool placeLeft = sameFile && m_current >= 0 && m_current < r.index().size();
+    const int first = again ? place : (placeLeft ? m_current : 0);
     m_current = m_shown = -1;
     m_selectedRecord = -1;
     m_partner = -1;
